When several scanned pages are saved under the same file name, the scanner wizard hands its caller that path once per page, although only one file exists. The caller should get each file written by the run once, so that a single picture is not taken for several.

After `AcquireTwainBatch` returns, `CAcquireWizardSheet::Acquire` walks the batch items and adds each item's current file to `m_results` when the path is not empty and the file exists. That check removes pages that wrote nothing, but it looks at each item alone. If the scenario lets a later page overwrite an earlier one, both items name the same path, and the existence test succeeds for both because the file is there. The header describes `results` as receiving the path of each file written, so a repeated path overstates what the scan produced.

The loop that fills `m_results` is the right place to fix this. The items themselves have to stay in the list, since `DeleteBatchItems` frees them afterwards, and each one still stands for a scanned page. I keep a local list of the paths this run has reported and compare against that, not against the caller's array. Entries the caller may have put in `m_results` beforehand therefore have no influence on what gets added. The comparison ignores case, because Windows file names normally do. A linear search is enough for the number of pages that come out of a feeder.

Take three items whose current files are `C:\Scans\page.jpg`, `C:\Scans\page.jpg` and `C:\Scans\PAGE.JPG`, with that file on disk. The present loop adds three entries; the new one adds only `C:\Scans\page.jpg`, in the spelling met first. With `C:\Scans\1.jpg` and `C:\Scans\2.jpg`, both existing, the result is two entries in item order before and after.

A test should pin down the repeated path, the variant that differs only in case, and the order of distinct files. It should also confirm that a missing file is still left out and that a null `m_results` is still accepted. Nothing here alters the processor's counts, so the report can still show more processed pages than there are files in the array, which is correct because those pages really were scanned.

@@ -28,6 +28,16 @@
 // and a local item list, lets the scanner or camera import drive it, and ends in ShowResults.
 // Pages and bag last for one run, and the scenario must outlive both.
 constexpr int kHeaderImages[] = { 365, 364, 352 };
+
+// Whether files already names path; paths that differ only in case name the same file.
+bool ContainsPath(const std::vector<CString>& files, const CString& path)
+{
+    for (const CString& file : files) {
+        if (file.CompareNoCase(path) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -186,12 +196,17 @@
         owner = progress.m_hWnd;
     }
     AcquireTwainBatch(owner, &processor, scenario);
+    std::vector<CString> written; // the paths this run has reported so far
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
         auto* item = static_cast<CBatchItem*>(items[i]);
         const CString file = item->GetCurrentFile(0);
-        // A page the scenario failed on wrote nothing: only written files reach the caller.
-        if (m_results && !file.IsEmpty() && ::GetFileAttributes(file) != INVALID_FILE_ATTRIBUTES)
+        // A page the scenario failed on wrote nothing: only written files reach the caller. Pages
+        // saved under one name overwrite each other and leave one file, which is reported once.
+        if (m_results && !file.IsEmpty() && ::GetFileAttributes(file) != INVALID_FILE_ATTRIBUTES
+            && !ContainsPath(written, file)) {
+            written.push_back(file);
             m_results->Add(file);
+        }
     }
     DeleteBatchItems(&items);
     // The list is a local declared after the processor and so is destroyed before it; the
